The clean-up tests for `CTempDir` can pass when the clean-up did damage. The linked folder in `CleanUpRemovesLinksAndLeavesTheirTargetsAlone` is empty, so a clean-up that goes through the link and changes or deletes what is inside it goes unnoticed. Both tests also count a failed lookup as proof that an entry was removed. In addition, the read-only target gets its write permission back only if the test runs to its last line. Please make the tests catch harm to a linked folder's contents, accept only a missing entry as removed, and restore the permissions however a case ends.

The links test exists to show that cleaning up a `CTempDir` removes a link inside it and does not touch what the link points at. It runs once with a file as the target and once with a folder. In the file case it compares the target's mode and reads the text back. In the folder case it only creates the directory, compares that directory's own mode and checks that it still exists. The text comparison sits behind `if (!c.directory)`, so the folder case never looks at any contents, and there are none to look at.

That is the wrong gap to have, because a linked folder is where a recursive clean-up can do the most harm. A walk that descends through the link reaches entries below the target and can change or delete them without altering the target itself. The header says that `CTempDir` is removed with everything in it, so the clean-up probably does walk the tree, and this is a mistake a later rewrite of it could make.

Take the folder case with values. The target gets owner read and execute, group read and others read, so `Mode(target)` gives "544". Suppose a faulty clean-up goes through the link and adds the write bit to each entry it finds there. With an empty folder it finds nothing, the mode is still "544", the folder still exists, and the case passes. With a file `data` in the folder, also set to "544", the same clean-up leaves it at "744", and a comparison of the file's mode before and after fails. If the clean-up deletes `data` instead, `ReadFileText` returns an empty string rather than "outside\n", and that fails too.

So I want both cases to have a file whose text and mode are checked. A single `file` path does this: it is `target / "data"` for the folder and `target` itself for the file case. The setup then writes the same text in both cases, and the content check no longer needs a condition. In the file case the extra mode comparison repeats the one on the target, which is harmless and cheaper than another branch. The text has to be written before the folder becomes read-only, because an ordinary user cannot create an entry in a folder without write permission.

The second weakness is how removal is checked. The calls pass an `error_code` and never look at it. `fs::exists` returns false for a missing entry, but with the `error_code` form it also returns false when the status could not be determined. If looking up the link ends in "permission denied", `symlink_status` gives `file_type::none`, `fs::exists` gives false, and `EXPECT_FALSE` passes although nothing has been shown about the link. In the links test the check on the parent folder would often catch this anyway, but each expectation should mean what it says.

Testing the `error_code` directly would not work either, since an implementation may set it for a missing entry as well, and a missing entry is exactly the result I want. The file type tells the situations apart: `not_found` is success, `none` is a failed lookup, and anything else means that the entry is still there. I put that in a small helper, `Gone`, which returns an `AssertionResult`, so that the failure text carries the path and either the system's message or the fact that the entry remains. It uses `symlink_status`, so a dangling link counts as present, which matters for the link check. The same helper serves the final check of the read-only test.

The third problem is the line that gives the target its write permission back. It stands at the end of the loop body, so a failed `ASSERT_FALSE(inside.Path().empty())` or the `GTEST_SKIP` for systems without symbolic links leaves before reaching it. `outside` then has to remove a read-only target, which is the very ability that the other test is there to check. It also uses the throwing form of `fs::permissions`: if a faulty clean-up has deleted the target, the exception ends the test and the folder case does not run after a failure in the file case.

Restoring by hand before each exit would fix the exits that exist now, but the next one added would need the same care. An object whose destructor restores the permissions covers a normal end, a failed assertion, a skip and an exception alike. The destructor uses the `error_code` form and ignores the result, because a missing target has already been reported by the expectations and a destructor must not throw.

The order of declaration matters here. The two `CWritableAgain` objects come after `outside`, so they are destroyed first and the entries are writable by the time `outside` removes its folder. They also come before the calls that set the entries read-only, so a throw from one of those calls is covered as well. In the file case both objects act on the same path, and setting the same permissions twice does no harm.

The existing guarantees stay in place: the link and its folder must be gone, the target must exist with its mode unchanged, and the file's text must be intact. The new expectations ask for nothing beyond what the test's name already promises, so a clean-up that leaves link targets alone should pass them. I also extend the comment above the links test to say that a linked folder's contents are covered by that promise.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -20,9 +21,38 @@
     return text.str();
 }
 
+// Success when nothing is at `path`, not even a dangling link. A lookup that fails for another
+// reason than a missing entry shows nothing about the clean-up, so it is a failure too.
+::testing::AssertionResult Gone(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return ::testing::AssertionSuccess();
+    if (type == fs::file_type::none) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    return ::testing::AssertionFailure() << path.string() << " is still there";
+}
+
+// Makes an entry writable again at the end of the scope, also when a failed assertion or a skip
+// ends it, so that the folder around the entry can be removed.
+class CWritableAgain {
+public:
+    explicit CWritableAgain(fs::path entry) : path(std::move(entry)) {}
+    CWritableAgain(const CWritableAgain&) = delete;
+    CWritableAgain& operator=(const CWritableAgain&) = delete;
+    ~CWritableAgain() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+
+private:
+    fs::path path;
+};
+
 // The clean-up makes read-only entries writable so that it can remove them; what a link inside
 // the folder points at lies outside the test's own files and keeps its mode. A masked systemd
 // unit copied into a folder links to /dev/null, a config file of a test may link to /dev/zero.
+// A linked folder is left alone together with what it holds.
 TEST(TempDirTest, CleanUpRemovesLinksAndLeavesTheirTargetsAlone) {
     struct Case {
         const char* name;
@@ -33,15 +63,19 @@
         const CTempDir outside;
         ASSERT_FALSE(outside.Path().empty());
         const fs::path target = outside.File("target");
-        if (c.directory) {
-            fs::create_directory(target);
-        } else {
-            WriteFileText(target.string(), "outside\n");
-        }
+        if (c.directory) fs::create_directory(target);
+        // The folder holds a file, so that a clean-up that goes through the link is noticed.
+        const fs::path file = c.directory ? target / "data" : target;
+        WriteFileText(file.string(), "outside\n");
         const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::others_read;
+        // Declared after `outside`, so that they act before it removes its folder.
+        const CWritableAgain fileAgain(file);
+        const CWritableAgain targetAgain(target);
+        fs::permissions(file, readOnly);
         fs::permissions(target, readOnly);
         const std::string before = Mode(target);
+        const std::string fileBefore = Mode(file);
 
         std::string link;
         {
@@ -57,16 +91,12 @@
             if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
         }
 
-        std::error_code error;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link, error))) << link;
-        EXPECT_FALSE(fs::exists(fs::path(link).parent_path(), error));
+        EXPECT_TRUE(Gone(link));
+        EXPECT_TRUE(Gone(fs::path(link).parent_path()));
         EXPECT_EQ(Mode(target), before);
+        EXPECT_EQ(Mode(file), fileBefore);
         EXPECT_TRUE(fs::exists(target));
-        if (!c.directory) {
-            EXPECT_EQ(ReadFileText(target.string()), "outside\n");
-        }
-        // Writable again, so that `outside` can remove it.
-        fs::permissions(target, fs::perms::owner_all);
+        EXPECT_EQ(ReadFileText(file.string()), "outside\n");
     }
 }
 
@@ -84,8 +114,7 @@
         }
         fs::permissions(dir.File("sealed"), fs::perms::owner_read | fs::perms::owner_exec);
     }
-    std::error_code error;
-    EXPECT_FALSE(fs::exists(path, error)) << path;
+    EXPECT_TRUE(Gone(path));
 }
 
 }  // namespace
